The alert window keeps the list of elements that determine its size apart from the code that creates and positions those elements. An element added in only one of the two places is either cut off or leaves empty space, with no warning. The window's size should follow from the elements actually placed on it, with today's layout and size unchanged, so that layout changes stay safe.

The layout is currently stated twice. `FormCreate` builds three lines, a spacer and a button, and gives each a geometry from its `DesignRect`. Separately, `kElements` lists the same five rectangles, and `ContentSize` converts each of them with `gui::ToScreen` again to find the right and bottom edges. Nothing ties the two together, so the size is right only as long as whoever changes `FormCreate` also remembers the array. The call that sets a geometry from a `DesignRect` is also written out three times: in `MakeLine`, for `label4_` and for `button1_`.

I want placing an element and counting it towards the size to be one step. A small helper, `Place`, converts the design rectangle once, sets it as the element's geometry and unites it with a `contents` rectangle owned by `FormCreate`. `MakeLine` takes `contents` as an extra parameter and calls the helper, as do the spacer and the button. The fixed size then comes from `contents`, and both `kElements` and `ContentSize` become unnecessary.

Asking Qt for `childrenRect()` would be shorter, but it skips hidden children, so the size would depend on the visibility state of labels on a form that has not been shown yet. A table of elements driving a loop would also give a single list, but the lines, the spacer and the button need different setup, so the loop would need special cases. Accumulating the rectangle keeps the construction code readable and depends only on the geometry that we compute ourselves.

The result should be the same at any scale, because the same five rectangles pass through the same `gui::ToScreen` overload and are united in the same order. `contents` starts as a null `QRect`, just as `bounds` does, and uniting a null rectangle with another yields the other one. `right()` and `bottom()` are inclusive, so the `+ 1` stays on both. At scale 1.0, assuming `ToScreen` leaves whole design pixels alone, `kLine3` reaches x = 400 and y = 111, and `kButton` extends the bottom to 128 + 25 = 153; those two elements need 400 by 153 under both the present and the new code. The difference appears with a further line at `{0, 160, 400, 20}` created only in `FormCreate`: today the array does not know about it, the bottom edge required by the button stays at 153 and the line falls outside that height, whereas with `Place` the height becomes 180.

The size must be set after the last element is placed, and `setFixedSize` already sits after the button, so that order holds. The changed helpers are in the unnamed namespace, so callers that construct the form and drive `Timer1Timer` need no change. A useful test would compare the form's width and height with the united geometry of its direct child widgets, because that pins the rule itself and not one set of numbers that depends on the screen's dpi.

@@ -20,21 +20,18 @@
 constexpr DesignRect kLine3{0, 91, 400, 20};
 constexpr DesignRect kSpacer{8, 0, 305, 23};
 constexpr DesignRect kButton{160, 128, 89, 25};
-constexpr DesignRect kElements[] = {kLine1, kLine2, kLine3, kSpacer, kButton};
 constexpr int kLeft = 300;
 constexpr int kTop = 132;
 
-// The form sizes itself to its contents: the client area reaches the right and
-// bottom edges of the furthest elements.
-QSize ContentSize(double scale) {
-  QRect bounds;
-  for (const DesignRect& element : kElements) {
-    bounds = bounds.united(gui::ToScreen(element, scale));
-  }
-  return QSize(bounds.right() + 1, bounds.bottom() + 1);
+// Puts `element` at its design place and extends `contents` to cover it.
+void Place(QWidget* element, const DesignRect& place, double scale, QRect& contents) {
+  const QRect geometry = gui::ToScreen(place, scale);
+  element->setGeometry(geometry);
+  contents = contents.united(geometry);
 }
 
-QLabel* MakeLine(QWidget* form, const DesignRect& place, const QString& text, double scale) {
+QLabel* MakeLine(QWidget* form, const DesignRect& place, const QString& text, double scale,
+                 QRect& contents) {
   auto* label = new QLabel(form);
   // Names and event texts come from outside; markup in them is shown as typed.
   label->setTextFormat(Qt::PlainText);
@@ -42,7 +39,7 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(gui::DesignFont(kDesignFontPixels, scale));
   label->setFocusPolicy(Qt::NoFocus);
-  label->setGeometry(gui::ToScreen(place, scale));
+  Place(label, place, scale, contents);
   return label;
 }
 
@@ -96,21 +93,24 @@
   setAutoFillBackground(true);
 
   const double scale = gui::DesignScale(*this);
-  label1_ = MakeLine(this, kLine1, content_.line1, scale);
-  label2_ = MakeLine(this, kLine2, content_.line2, scale);
-  label3_ = MakeLine(this, kLine3, content_.line3, scale);
+  QRect contents;
+  label1_ = MakeLine(this, kLine1, content_.line1, scale, contents);
+  label2_ = MakeLine(this, kLine2, content_.line2, scale, contents);
+  label3_ = MakeLine(this, kLine3, content_.line3, scale, contents);
   label4_ = new QLabel(this);
   label4_->setFocusPolicy(Qt::NoFocus);
-  label4_->setGeometry(gui::ToScreen(kSpacer, scale));
+  Place(label4_, kSpacer, scale, contents);
 
   button1_ = new QPushButton(QStringLiteral("OK"), this);
   button1_->setFont(gui::DesignFont(kDesignFontPixels, scale));
-  button1_->setGeometry(gui::ToScreen(kButton, scale));
+  Place(button1_, kButton, scale, contents);
   // Enter on the focused button presses it, as on the platform it came from.
   button1_->setAutoDefault(true);
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-  setFixedSize(ContentSize(scale));
+  // The form sizes itself to its contents: the client area reaches the right
+  // and bottom edges of the furthest elements.
+  setFixedSize(contents.right() + 1, contents.bottom() + 1);
   move(kLeft, kTop);
   // Created minimised; the first tick brings it up.
   setWindowState(Qt::WindowMinimized);
